The log viewer shows only the start of a long message, and its tool tip stops after a limited number of lines. The rest of a stack trace can be neither read nor taken out of the window. Let users copy the selected records whole, by mouse and by keyboard, either with time stamp, file and level or as messages alone, in the order of the log file. Also let them open a record in a window of its own, placed at the first search hit in its message. Bidirectional controls stay escaped there, as in the table. This matters most for errors with traces.

The table is built to stay cheap to paint. Its helpers shorten messages for the cells and tool tips, and the header says that a cell shows at most the first line and a tool tip at most TOOL_TIP_LINES lines. The parser, however, keeps up to 1000 lines of one record. The window therefore holds text that the user has no way to reach, and for an error that text is usually the trace.

Copying does not help today. _setup_ui selects whole rows, but nothing in it defines what copying means, so Ctrl+C falls to the view's built-in handling. As far as I know, Qt copies the display text of the current cell there. The user sees three rows selected and gets one cell, already shortened if it is a message.

Raising the cell and tool tip limits would be the wrong cure, because those limits keep painting fast. I leave both alone and work from the LogEntry records, which the model already hands out through entry(). Changing what data() returns for DisplayRole is out for the same reason.

The copied form should look like the log file, so that an excerpt can be pasted into a report or searched with the same tools. The read passes LogLines::not_kept, so raw_line is not available, and I rebuild the line from its fields. Take a record with time stamp "2026-01-31 12:00:00,123", file "disk_io.cpp", level "ERROR" and the message "Write failed" followed by the line "ValueError: bad block". Today field() can only give these as four separate strings. records_text gives "2026-01-31 12:00:00,123 - disk_io.cpp - ERROR - Write failed" and then "ValueError: bad block" on its own line.

Placeholder records need care. They have no time stamp, their file is "unknown", their level is "DEBUG", and their message is the line itself. Joining the fields blindly would turn the line "starting up" into " - unknown - DEBUG - starting up", which never stood in the file. record_prefix therefore returns an empty string when the time stamp is empty, and the copy is just "starting up".

Some users want only the message, for instance to paste a server's answer somewhere else. RecordPart selects between the whole record and the message, so both copies share one loop and one escaping step. Escaping goes through escape_bidi_controls, so that pasted text does not appear reordered where the table showed the controls as \xNN.

The order of several records has to be decided. selectedRows() promises no useful order, and the table puts the newest record first, so a copy in screen order would read backwards. The pointers all lead into all_entries, which is in file order, oldest first. Sorting the pointers therefore gives file order, whichever column the user has sorted by.

For reading, I open a separate dialog rather than adding a pane below the table. A pane would take height from the table all the time and would have to follow each filter run. The dialog takes its own QString and never keeps the LogEntry pointer, which matters because refresh_logs frees all_entries while the dialog may still be open. It deletes itself when closed and does not block the viewer.

A search can match deep inside a trace, so the dialog should start at the hit. A plain find from the top would be misleading. With the record above but the message "Write failed: disk full", a search for "disk" would first select the file name at position 26. The prefix is 48 characters long, so I put the cursor at 48 before calling find, and the selection lands on the word at position 62. QPlainTextEdit::find ignores case by default, which fits a filter that works on lowered text.

The three operations are QActions on the table, so the context menu, the shortcuts and the new button use the same code. Their shortcut context is Qt::WidgetShortcut, so Ctrl+C in the search box still copies the search text. To open a record I use doubleClicked and the Enter keys, not the activated signal. Some desktops activate on a single click, and then every attempt to select a row would open a window.

The actions should be enabled only while something is selected, and there is a trap here. set_entries resets the model, and the selection model clears itself on a reset without emitting selectionChanged. If I listened only to that signal, the Copy button would stay enabled after a refresh with nothing selected. I also connect to modelReset and disable the actions there.

The new button follows enabledChanged of the copy action, so there is one source for that state. It gets setAutoDefault(false) like its two neighbours; otherwise Enter in the search box could trigger it. The header needs no change: the button and the actions are local to _setup_ui and its helpers, and the existing members are public, so the helpers can reach them.

Memory use stays moderate. The model still shares the window's records, and a second copy of a message exists only on the clipboard or in an open record dialog. Selecting everything can produce a large string, but it is bounded by what the tail read takes, and it is built only when the user asks. An empty selection leaves the clipboard as it is.

A test should select two rows in reverse order, trigger the copy and expect both records in file order with all their lines. Another should copy a placeholder record and expect the bare line. A third should open a record, refresh the viewer and check that the dialog's text is unchanged. The last should select a row, refresh and expect the Copy button to be disabled, since that is the case that selectionChanged alone would miss.

@@ -5,12 +5,23 @@
  * window, filtered_entries and the model thus share one set of records, so the pointers must be
  * dropped before all_entries changes, as refresh_logs and the destructor do. Changing the level or
  * the search text only filters again, without reading the file. Helpers at the top shorten
- * messages for the cells and tool tips, which the model builds on request.
+ * messages for the cells and tool tips, which the model builds on request. What these leave out is
+ * reached through the table's actions: they copy the selected records whole, or open one in a
+ * window of its own. Both take their own copy of the text, so neither depends on all_entries
+ * afterwards.
  */
 #include "ui/dialogs/log_dialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -188,13 +199,36 @@
   }
 }
 
+// What the logger writes before a message: "2026-01-31 12:00:00,123 - file_name.cpp - INFO - ".
+// Empty for a placeholder record, which has no time stamp and whose message is the line itself.
+std::string record_prefix(const LogEntry& e) {
+  if (e.timestamp.empty()) return {};
+  return e.timestamp + " - " + e.filename + " - " + e.level + " - ";
+}
+
+// How much of a record is wanted: all of it, as the log file has it, or its message alone.
+enum class RecordPart { whole, message };
+
+// The texts of `entries`, each starting on a line of its own and with every line of its message.
+// Built from the fields, as the records are read without their raw lines.
+QString records_text(const std::vector<const LogEntry*>& entries, RecordPart part) {
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) joined += '\n';
+    if (part == RecordPart::whole) joined += record_prefix(*entries[i]);
+    joined += entries[i]->message;
+  }
+  // Escaped as in the cells, so the text reads in the same order wherever it is pasted.
+  return q(escape_bidi_controls(joined));
+}
+
 }  // namespace
 
 LogTableModel::LogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Copies pointers, not records, in reverse: file order has the newest record last, the table wants
 // it first. The reset makes the views drop every index they hold, so a selection does not survive
-// it.
+// it. The selection model says nothing of that; whoever follows the selection needs modelReset too.
 void LogTableModel::set_entries(const std::vector<const LogEntry*>& entries) {
   beginResetModel();
   rows_.assign(entries.rbegin(), entries.rend());
@@ -299,6 +333,115 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// ---- Whole records: copying and reading them
+
+namespace {
+
+// The selected records in file order, whatever order they were clicked or sorted in.
+std::vector<const LogEntry*> selected_entries(const LogViewerWindow* window) {
+  std::vector<const LogEntry*> selected;
+  const QModelIndexList rows = window->table->selectionModel()->selectedRows();
+  for (const QModelIndex& i : rows) {
+    if (const LogEntry* e = window->model->entry(i.row())) selected.push_back(e);
+  }
+  // All of them point into all_entries, which holds the oldest record first, so the order of the
+  // addresses is the order of the file.
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copy_selected(const LogViewerWindow* window, RecordPart part) {
+  const std::vector<const LogEntry*> selected = selected_entries(window);
+  if (!selected.empty()) QGuiApplication::clipboard()->setText(records_text(selected, part));
+}
+
+// Opens the record of `row` in a window of its own. That window holds the text, not the record, so
+// it may stay open while the viewer reads the file again.
+void open_record(LogViewerWindow* window, int row) {
+  const LogEntry* e = window->model->entry(row);
+  if (!e) return;
+  const QString whole = records_text({e}, RecordPart::whole);
+
+  auto* dialog = new QDialog(window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(e->timestamp.empty() ? QString("Log Record")
+                                              : q("Log Record - " + e->timestamp));
+  dialog->resize(800, 500);
+  auto* layout = new QVBoxLayout(dialog);
+
+  auto* view = new QPlainTextEdit(dialog);
+  view->setPlainText(whole);
+  // Not editable, but the keyboard can still move through the text and select parts of it.
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  view->setTabChangesFocus(true);
+  view->setAccessibleName("Whole log record");
+  layout->addWidget(view);
+
+  auto* button_layout = new QHBoxLayout();
+  auto* copy_button = new QPushButton("Copy", dialog);
+  auto* close_button = new QPushButton("Close", dialog);
+  copy_button->setAutoDefault(false);
+  close_button->setDefault(true);
+  QObject::connect(copy_button, &QPushButton::clicked, dialog,
+                   [whole] { QGuiApplication::clipboard()->setText(whole); });
+  QObject::connect(close_button, &QPushButton::clicked, dialog, &QDialog::close);
+  button_layout->addWidget(copy_button);
+  button_layout->addStretch();
+  button_layout->addWidget(close_button);
+  layout->addLayout(button_layout);
+  dialog->show();
+
+  // The filter searches messages only, so the first hit is looked for behind the prefix: "disk"
+  // must not stop at the file name disk_io.cpp.
+  const QString needle = window->search_box->text().trimmed();
+  if (!needle.isEmpty()) {
+    const QString prefix = q(escape_bidi_controls(record_prefix(*e)));
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(static_cast<int>(prefix.size()));
+    view->setTextCursor(cursor);
+    view->find(needle);
+  }
+}
+
+// Gives the table its context menu and shortcuts; the table must have its model already. Returns
+// the action that copies whole records, for the button that does the same.
+QAction* add_record_actions(LogViewerWindow* window) {
+  QTableView* table = window->table;
+  auto* copy_records = new QAction("Copy Records", table);
+  copy_records->setShortcut(QKeySequence::Copy);
+  auto* copy_messages = new QAction("Copy Messages Only", table);
+  auto* show_record = new QAction("Show Whole Record", table);
+  show_record->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QObject::connect(copy_records, &QAction::triggered, window,
+                   [window] { copy_selected(window, RecordPart::whole); });
+  QObject::connect(copy_messages, &QAction::triggered, window,
+                   [window] { copy_selected(window, RecordPart::message); });
+  QObject::connect(show_record, &QAction::triggered, window,
+                   [window] { open_record(window, window->table->currentIndex().row()); });
+  // Not the activated signal: on some desktops a single click sends it.
+  QObject::connect(table, &QTableView::doubleClicked, window,
+                   [window](const QModelIndex& i) { open_record(window, i.row()); });
+
+  const QList<QAction*> actions = {copy_records, copy_messages, show_record};
+  const auto enable = [actions](bool on) {
+    for (QAction* action : actions) action->setEnabled(on);
+  };
+  enable(false);
+  // The shortcuts work in the table only; Ctrl+C in the search box copies from the search box.
+  for (QAction* action : actions) action->setShortcutContext(Qt::WidgetShortcut);
+  table->addActions(actions);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                   [table, enable] { enable(table->selectionModel()->hasSelection()); });
+  // A reset empties the selection without selectionChanged.
+  QObject::connect(window->model, &QAbstractItemModel::modelReset, table,
+                   [enable] { enable(false); });
+  return copy_records;
+}
+
+}  // namespace
+
 // ---- The window
 
 LogViewerWindow::LogViewerWindow(QWidget* parent) : LogViewerWindow(parent, log_file_path()) {}
@@ -375,6 +518,7 @@
   table->setTabKeyNavigation(false);
   table->setAlternatingRowColors(true);
   table->setSortingEnabled(true);
+  QAction* copy_action = add_record_actions(this);
   QHeaderView* header = table->horizontalHeader();
   for (int c = 0; c < 3; ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   header->setSectionResizeMode(3, QHeaderView::Stretch);
@@ -383,13 +527,21 @@
 
   auto* button_layout = new QHBoxLayout();
   refresh_button = new QPushButton("Refresh", this);
+  auto* copy_button = new QPushButton("Copy", this);
+  copy_button->setToolTip("Copy the selected records with their whole messages");
   close_button = new QPushButton("Close", this);
-  // Enter in the search box neither re-reads the file nor closes the window.
+  // Enter in the search box neither re-reads the file, nor copies, nor closes the window.
   refresh_button->setAutoDefault(false);
+  copy_button->setAutoDefault(false);
   close_button->setAutoDefault(false);
   connect(refresh_button, &QPushButton::clicked, this, &LogViewerWindow::refresh_logs);
+  // The button is the table's copy action in another place, enabled and disabled with it.
+  copy_button->setEnabled(copy_action->isEnabled());
+  connect(copy_action, &QAction::enabledChanged, copy_button, &QWidget::setEnabled);
+  connect(copy_button, &QPushButton::clicked, copy_action, &QAction::trigger);
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
   button_layout->addWidget(refresh_button);
+  button_layout->addWidget(copy_button);
   button_layout->addStretch();
   button_layout->addWidget(close_button);
   layout->addLayout(button_layout);
@@ -409,7 +561,8 @@
 void LogViewerWindow::refresh_logs() {
   try {
     // The records of the last read go before the next is read: the two are
-    // never held at once.
+    // never held at once. Open record windows have texts of their own and
+    // stay as they are.
     filtered_entries.clear();
     model->set_entries(filtered_entries);
     // Swapping with an empty vector gives the memory back before the read, whereas clear() would
